The code behind the winners' pictures is harder to adjust than it should be. One function draws rays, confetti and stars together. It takes an x position that only the rays follow, so a caller could believe that the whole background moves with it. Both pictures also repeat the same middle of 55 and the same floor shadow width of 34, and the rays work out their distance from the centre twice in different forms. Please make the background's parts separately readable and state what the two pictures share in one place. The finished pictures must look exactly as they do today.

At present `celebration` holds three independent drawings: the rays, the confetti and the row of stars. Its signature takes `x` and `y`, but those values matter to the rays alone. Each confetti piece is drawn by `capsule` around its own `p.x` and `p.y`, and each star stands at `20 + 35 * i`. If someone passed a different `x`, the rays would shift and the rest would stay put. The signature therefore promises a freedom that the function does not give.

The second weakness is in the two callers. Both `cheering` and `zwockelCheering` set `x` to 55, call `celebration` with it, and then call `floorShadow` with the same `x` and a radius of 34. Only the height of the rays' centre and the height of the floor differ: 70 and `226 + dy` for the children, 140 and 286 for Zwockel. The shadow belongs to the shared background as much as the stars do, so I want the callers to state just those two heights.

I split the function into `rayBurst`, `confettiRain` and `starRow`, and keep `celebration` as the short function that calls them and then draws the shadow. It takes `raysY` and `floorY` and no horizontal position. I considered making the confetti and stars follow `x` instead, but both callers use the same middle, so that would add arithmetic for a case that does not exist. `rayBurst` keeps its `x` and `y`, because there they really do describe the point the rays come from.

The 55 becomes `MIDDLE_X`, defined as `FIGURE_WIDTH / 2.0f`. `FIGURE_WIDTH` is 110 in the window layout, which `canvas.h` already includes, so the result is exactly 55. This also says why the number is what it is. It does not make the picture resizable, since the stars keep fixed positions, and I do not want to suggest otherwise. In both callers `x` remains as a local name, so the calls that draw the figure can stay as they are.

Inside the rays, `static_cast<float>(k + 1) / rings` appears once in the radius and again in the colour. The colour expression also sits in the sector loop, although it depends on `k` alone. I name the quotient `reach`, derive `r` from it, and compute the ring's `fill` once before the sector loop. With eight drawn sectors in each of 16 rings, the present code calls `mix` 128 times, and the new code calls it 16 times. The saving in time hardly matters here, but the reader can now see that a ring has one colour.

The radius needs a little care, because `54 * (k + 1) / rings` and `54 * reach` round in a different order in general. Here `rings` is 16, a power of two, so the division is exact and both forms agree. For `k` equal to 15, the radius is 54 in both and the share of ground colour is 0.7 / 0.7, up to rounding. For `k` equal to 7, `reach` is 0.5, the radius is 27 in both, and the share is 0.2 / 0.7, about 0.29. The colour expression keeps its order of operations, so it gives the same value as before.

The drawing order matters because later shapes cover earlier ones. Today it is rays, confetti, stars and then the shadow, and the new `celebration` keeps exactly that order. For the children, `dy` is 58, so the shadow lies at 284 under both the present and the new lines. It is still written as `226 + dy`, so it keeps moving with the figure. Zwockel's shadow stays at 286.

Nothing changes for the picture generator, which calls `cheering` for the red and the blue player and `zwockelCheering` for the third picture, because both signatures stay the same. A useful check is to generate these three pictures before and after the change and compare them pixel by pixel. The rim of the rays, the middle star at x 55 and the floor shadow deserve the closest look, since a mistake in the radius, the split or the passed heights would show there first.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// Behind a winner: rays from (x, y) that fade into the window, confetti and
-// stars.
-void celebration(Canvas& c, float x, float y) {
+// The middle of the picture, where the winner is drawn.
+constexpr float MIDDLE_X = FIGURE_WIDTH / 2.0f;
+
+// Rays from (x, y) that fade into the window.
+void rayBurst(Canvas& c, float x, float y) {
     const Rgb ray{255, 250, 222};
     const int rays = 16, rings = 16;
     // From the outermost ring inward, because each ring is drawn as whole triangles from the
     // centre and would cover smaller ones. The share of ground colour is 1 at the rim, (16/16 -
     // 0.3) / 0.7, and 0 for the inner four rings, as 4/16 is below 0.3.
     for (int k = rings - 1; k >= 0; --k) {
-        const float r = 54 * static_cast<float>(k + 1) / rings;
+        // How far out the ring reaches: 1 at the rim.
+        const float reach = static_cast<float>(k + 1) / rings, r = 54 * reach;
+        const Rgb fill = mix(ray, c.ground, std::max(0.0f, reach - 0.3f) / 0.7f);
         // Every other sector of 22.5 degrees is left out, which gives eight rays with gaps between
         // them.
         for (int i = 0; i < rays; i += 2) {
@@ -28,10 +32,13 @@
             poly(c,
                  {x, y, x + r * std::cos(a0), y + r * std::sin(a0), x + r * std::cos(a1),
                   y + r * std::sin(a1)},
-                 mix(ray, c.ground,
-                     std::max(0.0f, static_cast<float>(k + 1) / rings - 0.3f) / 0.7f));
+                 fill);
         }
     }
+}
+
+// Confetti in fixed places.
+void confettiRain(Canvas& c) {
     struct Piece {
         float x, y, turn;
         Rgb colour;
@@ -48,6 +55,10 @@
         const float dx = 3 * std::cos(p.turn), dy = 3 * std::sin(p.turn);
         capsule(c, p.x - dx, p.y - dy, p.x + dx, p.y + dy, 1.7f, p.colour);
     }
+}
+
+// Three stars in fixed places along the top, the middle one higher.
+void starRow(Canvas& c) {
     for (int i = 0; i < 3; ++i) {
         const float sx = 20 + 35 * static_cast<float>(i), sy = i == 1 ? 12 : 24;
         // The inner corners move out by only 0.45 of the growth, so the star's radius grows by
@@ -55,6 +66,15 @@
         inked([&](float g, float, Rgb f) { star(c, sx, sy, 9 + g * 1.6f, 0, f); }, GOLD);
         disc(c, sx - 2, sy - 2, 1.3f, WHITE);
     }
+}
+
+// Behind a winner: rays from the height raysY, confetti, stars and the
+// winner's shadow on the floor at floorY.
+void celebration(Canvas& c, float raysY, float floorY) {
+    rayBurst(c, MIDDLE_X, raysY);
+    confettiRain(c);
+    starRow(c);
+    floorShadow(c, MIDDLE_X, floorY, 34);
 }
 
 void crown(Canvas& c, float x, float y) {
@@ -79,9 +99,8 @@
 // head. dy moves the whole figure down, leaving room above for the crown and the stars; the shadow
 // has to move with it.
 void cheering(Canvas& c, const Person& p) {
-    const float x = 55, dy = 58;
-    celebration(c, x, 70);
-    floorShadow(c, x, 226 + dy, 34);
+    const float x = MIDDLE_X, dy = 58;
+    celebration(c, 70, 226 + dy);
     for (float side : {-1.0f, 1.0f}) {
         leg(c, x + side * 9, 150 + dy, x + side * 14, 212 + dy, side, p);
     }
@@ -94,9 +113,8 @@
 }
 
 void zwockelCheering(Canvas& c) {
-    const float x = 55, y = 206;
-    celebration(c, x, 140);
-    floorShadow(c, x, 286, 34);
+    const float x = MIDDLE_X, y = 206;
+    celebration(c, 140, 286);
     // The limbs come before the body, whose oval hides their inner ends.
     zwockelLimbs(c, x, y);
     zwockelBody(c, x, y, 36, 44, 27, 16);
